Numbers come out broken when the font centres its comma or decimal point in a digit-wide cell, as fonts with tabular figures do. The separator then stands off the digits on both sides, each gap can exceed the word space threshold, and "1,000" reads as "1 , 000". Such numbers can then no longer be searched or copied as one word.

A comma or point that is an item of its own between two ASCII digits, with narrow and nearly equal gaps on both sides, should get no word space on either side. Lists such as "1, 2" must keep their space, and cluster breaks must still force one.

The decision for each ordered item comes down to one comparison: the flag is set when `forced` holds or when the gap `g` exceeds `threshold`, unless one of the tight or blank conditions vetoes it. The threshold is the line's typical glyph gap plus 0.15 of the line height. The tight conditions cover wide CJK neighbours and tight mark scripts. Nothing in that expression considers digits, so a number is judged by raw gaps like any other text.

That fails when a comma or point occupies a cell as wide as a digit while its own box is narrow. Take a line height of 10 and the items "1" from x 0 to 6, "," from 8 to 10, and three zeros at 12 to 18, 18 to 24 and 24 to 30. The gaps after the first item are 2, 2, 0 and 0. `typical_gap` selects the element at index `sample.size() / 3`, which is index 1 of the sorted values 0, 0, 2, 2, so the typical gap is 0 and the threshold is 1.5. Both gaps of 2 exceed it, and the flags spell "1 , 000".

Raising the threshold is the wrong remedy. It applies to the whole line, so any value that lets these gaps through would also swallow real word spaces of the same width elsewhere in the line. Taking the separator gaps out of the sample does not help either: the typical gap in the example is already 0, and the two gaps would still be compared with 1.5. The evidence is local to three neighbouring items, so the exception belongs next to the other tight conditions.

Width alone cannot be the test, because an ordinary word space is about as wide as these gaps. In "1, 2" the comma sits against the first digit and a word space follows it. What sets a centred separator apart is symmetry: the gap before it and the gap after it are nearly the same. I therefore require both gaps to be below 0.35 of the line height and their difference to be at most 0.1 of it. In the first example both gaps are 2, the limit is 3.5 and the difference is 0, so neither side gets a space and the number stays whole.

The list case comes out as it does today. With "1" from 0 to 6, "," from 6 to 8 and "2" from 10.5 to 16.5, the gaps are 0 and 2.5. The typical gap is 0 and the threshold 1.5, so the digit "2" gets its space. Under the new rule 2.5 is below 3.5, but the difference of 2.5 is far above the allowed 1, so the comma does not count as centred and the space remains. A point that ends a sentence before another number behaves in the same way.

I limit the separators to the comma and the point. `TextTraits::number_separator` looks like a ready-made test, but it also accepts plus, hyphen, slash and colon. Those are often typed with a deliberate space on each side, as in "5 - 3" or "3 : 4", and equal gaps are exactly what such text produces. Comparing the item's text with "," and "." avoids that. The neighbours are tested by the last character of the item before and the first character of the item after, so a digit run delivered as one item works as well as single glyphs.

Both gaps around the separator need the same answer, so the check runs for the item itself and for the item before it. It has to look one position ahead, which means it must reject a separator at the start or the end of the order. `measure_gaps` writes a gap only for base items, so the entry of an attached mark may hold a value from an earlier line. I require the separator and the digit after it to be bases before their gaps are read. A NaN gap fails the comparisons and leaves the decision as it is now.

Cluster breaks keep their priority over this rule. The tight CJK and tight mark conditions override `forced`, but a break recorded between a separator and a digit is probably evidence from an earlier step that the two pieces do not belong together. I therefore fold the number check into the gap comparison only, as `wide`, and leave `forced` beside it. A forced space survives even if the geometry looks centred.

The cost should be small. The check is evaluated only after `g > threshold` has succeeded, so most glyph pairs inside words never reach it. That also lets the helpers read `kept`, `order` and the gaps directly, without more of the views that the loop sets up for its hot path. The signature and the scratch data stay as they are, so the call in the layout code needs no adjustment.

Tests should pin the two examples above, one with no flags and one with only the digit after the comma flagged. I would add a point between digits, a comma between letters with gaps of 2 that keeps both spaces, and a separator whose equal gaps reach 3.5 at a line height of 10, which is no longer below the limit. A final case should put a cluster break at the digit after a centred comma and expect a space there but none before the comma. The existing cases still have to be run, mainly to confirm that none expects spaces around a centred separator.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "float_order.h"
 
 namespace leafmill::text::detail {
 
 namespace {
+
+// A comma or point centred in a digit-wide cell stands off the digits on both sides. Each of the
+// two gaps stays below the first share of the line height, and they differ by at most the second.
+constexpr float kSeparatorGapLimit = 0.35f;
+constexpr float kSeparatorGapDifference = 0.1f;
 
 bool same_leader_text(const KeptItems& kept, std::size_t a, std::size_t b) {
   return kept.texts[a] == kept.texts[b];
@@ -28,6 +34,16 @@
     ++further;
   }
   return further >= 3;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && is_ascii_digit(text.front());
+}
+
+bool ends_with_digit(std::string_view text) {
+  return !text.empty() && is_ascii_digit(text.back());
 }
 
 // The gap before each ordered item that has one, and the sample of those outside leader runs.
@@ -62,6 +78,33 @@
   return gap > 0 ? gap : 0;
 }
 
+// Whether ordered item `i` is a comma or point between two digits, about as far from the one as
+// from the other. One that ends a list entry or a sentence sits close to the digit before it and
+// a word space away from the next, so its gaps differ too much.
+bool is_centred_separator(const KeptItems& kept, const std::vector<std::size_t>& order,
+                          const std::vector<float>& gaps, std::size_t i, float line_height) {
+  if (i == 0 || i + 1 >= order.size()) return false;
+  const std::size_t p = order[i];
+  const std::size_t next = order[i + 1];
+  // Only base items have a gap measured before them.
+  if (!kept.is_base(p) || !kept.is_base(next)) return false;
+  if (kept.texts[p] != "," && kept.texts[p] != ".") return false;
+  if (!ends_with_digit(kept.texts[order[i - 1]]) || !starts_with_digit(kept.texts[next])) {
+    return false;
+  }
+  const float limit = kSeparatorGapLimit * line_height;
+  return gaps[i] < limit && gaps[i + 1] < limit &&
+         std::fabs(gaps[i] - gaps[i + 1]) <= kSeparatorGapDifference * line_height;
+}
+
+// Whether the gap before ordered item `i`, which is not the first, is on either side of such a
+// separator.
+bool inside_number(const KeptItems& kept, const std::vector<std::size_t>& order,
+                   const std::vector<float>& gaps, std::size_t i, float line_height) {
+  return is_centred_separator(kept, order, gaps, i, line_height) ||
+         is_centred_separator(kept, order, gaps, i - 1, line_height);
+}
+
 }  // namespace
 
 void decide_word_spaces(const KeptItems& kept, const std::vector<std::size_t>& order,
@@ -81,13 +124,16 @@
     const std::size_t p = ordered[i];
     if (anchors[p] != p) continue;  // a mark: no gap before it
     const float g = gaps[i];
+    // The number check comes second: few gaps are above the threshold.
+    const bool wide =
+        g > threshold && !inside_number(kept, order, scratch.gaps, i, line_height);
     const TextTraits& before = traits[anchors[ordered[i - 1]]];
     const TextTraits& after = traits[p];
     const bool tight_cjk = before.has_wide_cjk && after.has_wide_cjk && g < 0.5f * line_height;
     const bool tight_mark = (before.tight_marks || after.tight_marks) && g < 0.6f * line_height;
     const bool forced = std::binary_search(cluster_breaks.begin(), cluster_breaks.end(), p);
-    out[i] = !tight_cjk && !tight_mark && (forced || g > threshold) && !before.blank &&
-             !after.blank && !before.ends_blank && !after.starts_blank;
+    out[i] = !tight_cjk && !tight_mark && (forced || wide) && !before.blank && !after.blank &&
+             !before.ends_blank && !after.starts_blank;
   }
 }
 
